When a CImgButton caption is wider than the room left for it, the button draws it with an ellipsis, and the user has no way to read the rest. Hovering over such a button should bring up a tooltip with the whole caption, worded as the button would draw it, without mnemonic ampersands. A button whose caption fits, or which has a tooltip of its own, should behave as it does now. The tooltip must agree with what is drawn, so changing any of the three caption offsets should also repaint the button.

The gap is in how paintEvent treats a long caption. It takes rect(), moves the left edge by m_textLeftOffset minus m_textLeftPull, moves the bottom edge by m_textBottomOffset, and passes the resulting width to elidedText with Qt::ElideRight. If the caption does not fit, the user sees its beginning and an ellipsis. The result lives only in the local variable caption, so nothing else learns that text was lost, and the button offers no other way to read it.

A tooltip is the natural remedy, because Qt already decides when the mouse has rested long enough and sends the widget a QEvent::ToolTip. The button only has to answer that event when its caption is cut. The normal place to do so is an override of event(), but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject that filters the button's events does the same job and can stay private to this source file.

I also consider calling setToolTip from paintEvent or enterEvent. That would store the caption in the same property that a caller may use for its own help text, so the button would have to remember which of the two it holds. The stored text would also go stale if setText or a resize came while the mouse is over the button. Answering the event when it arrives avoids both problems, because the text, the size and the offsets are read at that moment.

The main risk is that the tooltip and the drawing disagree about whether the caption is cut. I therefore do not want a second copy of the rectangle arithmetic. CaptionBox computes the rectangle from the button's public getters, ShownCaption elides the text to that width, and both paintEvent and the filter use them. The flags move to kCaptionFlags for the same reason. ShownCaption takes the QFontMetrics as a parameter, so paintEvent still measures with painter.fontMetrics() and draws exactly the caption it draws today. The filter has no painter and passes the button's own metrics, which should be equivalent because a painter opened on a widget starts with that widget's font.

As an example, take a button 100 pixels wide with a left offset of 30, no pull, and a caption that measures 90 pixels. The box runs from 30 to 99, so it is 70 pixels wide and the caption is elided. With the present lines a ToolTip event on this button, which has no tooltip of its own, shows nothing of the caption. With the new lines ShownCaption returns something other than text(), and the filter shows the full caption. If the pull is 25, the left edge is at 5, the box is 95 pixels wide, the caption fits, and the filter lets the event pass.

The tooltip must not show the raw text(). The caption is drawn with Qt::TextShowMnemonic, which hides a single ampersand and draws a doubled one as a single character, whereas a tooltip does not interpret mnemonics. A caption stored as "&Record && Save" would therefore appear in the tooltip with all its ampersands. PlainCaption drops each marker and keeps the character after it, which gives "Record & Save". An ampersand at the very end has no character to mark, so it is dropped, as I expect the drawing code to do too.

To detect a cut I compare the result of elidedText with text(). When the caption fits, elidedText returns it unchanged, including its mnemonic markers, so the comparison has to use the raw text and not the plain form. An empty caption comes back empty and gives no tooltip. If the offsets leave no width at all, qMax holds the width at 0, and a caption of more than one character cannot come back whole, so the tooltip appears. That is right, since this is the case in which the user can read least.

A tooltip set by the caller takes precedence. If toolTip() is not empty, the filter does not act, and the event goes on to the usual handling. The same happens when the caption fits. When the filter does show the caption it returns true, which ends the handling of the event. As a result, a tooltip on the parent widget is not shown over a button whose caption is cut. I think that is the better choice, because the caption is more specific to the place the mouse points at.

The three offset setters need attention too. SetTextLeftOffset, SetTextBottomOffset and SetTextLeftPull only store their value, so the screen keeps the old caption until something else causes a repaint. The filter, however, reads the current offsets. After a call that narrows the box, the tooltip could treat as cut a caption that is still drawn whole. Calling update() in the setters closes that gap. The bottom offset does not influence the width, but it belongs to the same rectangle, and it would be odd to leave it as the one offset that takes effect late.

Ownership is simple. CaptionTip is created in the constructor that does the set-up, with the button as its QObject parent, so it is deleted together with the button. Other events still reach the filter while the button is being destroyed, and for this reason it checks the event type before it touches the button. It declares no signals or slots, so it needs no Q_OBJECT macro and no additional moc step.

Callers need no change. The view dialogs set pictures and text colours on these buttons, and those calls keep their meaning. What callers can notice is the tooltip on a cut caption and the repaint after an offset changes.

A test should send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to be the caption without its markers. It should repeat this with a wide button, which must show nothing, and with a button that has its own tooltip, which must show that one. One more case should start from a caption that just fits and raise the left offset until it no longer does, because this ties the tooltip to the same box as the drawing. Comparing widths taken from the button's fontMetrics() is safer than fixed pixel counts, since fonts differ between machines.

@@ -2,14 +2,71 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include "helpers.h"
 #include "screen_picture.h"
 #include "shared_drawing.h"
 
 namespace tovan {
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The rectangle the caption is centred in.
+QRect CaptionBox(const CImgButton& button) {
+    QRect box = button.rect();
+    box.setLeft(box.left() + button.TextLeftOffset() - button.TextLeftPull());
+    box.setBottom(box.bottom() + button.TextBottomOffset());
+    return box;
+}
+
+// The caption as drawn: equal to text() when it fits, otherwise cut with an ellipsis.
+QString ShownCaption(const CImgButton& button, const QFontMetrics& metrics) {
+    const int width = qMax(0, CaptionBox(button).width());
+    return metrics.elidedText(button.text(), Qt::ElideRight, width, kCaptionFlags);
+}
+
+// The caption without its mnemonic markers: "&Record && Save" reads "Record & Save".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption as a tooltip where the button has to cut it. A tooltip set on the
+// button itself goes first. Owned by the button.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CImgButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_button &&
+            m_button->toolTip().isEmpty() &&
+            ShownCaption(*m_button, m_button->fontMetrics()) != m_button->text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, PlainCaption(m_button->text()), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CImgButton* m_button;
+};
+
+}  // namespace
 
 CImgButton::CImgButton(QWidget* parent) : CImgButton(QString(), parent) {}
 
@@ -19,6 +76,7 @@
       m_normalTextColor(palette().color(QPalette::ButtonText)) {
     // Where the picture does not reach, the parent's background shows: nothing is erased.
     setAutoFillBackground(false);
+    new CaptionTip(this);
 }
 
 void CImgButton::SetHoverPicture(const QString& path) {
@@ -43,14 +101,17 @@
 
 void CImgButton::SetTextLeftOffset(int offset) {
     m_textLeftOffset = offset;
+    update();
 }
 
 void CImgButton::SetTextBottomOffset(int offset) {
     m_textBottomOffset = offset;
+    update();
 }
 
 void CImgButton::SetTextLeftPull(int pull) {
     m_textLeftPull = pull;
+    update();
 }
 
 void CImgButton::paintEvent(QPaintEvent* /*event*/) {
@@ -65,14 +126,9 @@
         painter.drawImage(QPoint(0, 0), picture);
     }
 
-    QRect box = rect();
-    box.setLeft(box.left() + m_textLeftOffset - m_textLeftPull);
-    box.setBottom(box.bottom() + m_textBottomOffset);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QString caption =
-        painter.fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, box.width()), flags);
+    const QString caption = ShownCaption(*this, painter.fontMetrics());
     painter.setPen(m_hovering ? m_hoverTextColor : m_normalTextColor);
-    painter.drawText(box, flags, caption);
+    painter.drawText(CaptionBox(*this), kCaptionFlags, caption);
 }
 
 void CImgButton::enterEvent(QEnterEvent* event) {
